On POSIX systems, reads and writes are made again when a signal interrupts them, but cutting a regular file back is not. If a signal interrupts the `ftruncate` in `GeriAl`, the call reports failure and the bytes it was meant to remove stay in the file, although a second try would probably succeed. The rule for interrupted calls is also written out separately for reading, writing and polling, which makes such an omission easy. Please make an interrupted cut-back carry on, and keep that rule in one place. Results of reads and writes must stay as they are.

`GeriAl` is there to take bytes back out of a regular file, and on POSIX it does that with a single `ftruncate`. The result is compared with 0, and any other value makes `alindi` false. POSIX allows `ftruncate` to fail with `EINTR`, which says nothing about the file or the descriptor, only that a signal arrived at a bad moment. The present condition treats that case like a real refusal.

Suppose the position `yer` is 4096 and `n` is 96, so `kalan` is 4000. If `ftruncate(fd_, 4000)` returns -1 with `EINTR`, the `&&` chain stops there, the `lseek` to 4000 is not made, and `alindi` is false. The file still holds 4096 bytes, including the 96 that should be gone. With a retry, the second `ftruncate` returns 0, `lseek` moves to 4000, and `alindi` is true.

The other calls already know this rule, but each has its own copy. `Oku` and `Yaz` both test for `k < 0 && errno == EINTR` and continue, and `Bekle` has a loop that leaves only when `poll` succeeds or fails for another reason. Those are three spellings of one decision, and the fourth call that needs it does not have it. I could add a fourth loop inside `GeriAl`, but that would keep the arrangement that let the omission happen.

So I want one small function template, `Kesintisiz`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a lambda suits this because `read`, `write`, `poll` and `ftruncate` have different parameters and return types, while all of them report failure as -1 plus `errno`. It converts the result to `long`, which is what `Oku` and `Yaz` return already. It has to stand before the platform split, since the Windows `_read` and `_write` calls go through the same rule today.

The second rule, waiting on a non-blocking descriptor, is also duplicated: `Oku` and `Yaz` differ only in `POLLIN` and `POLLOUT`. I put it in a POSIX-only template, `Hazirken`, which builds on `Kesintisiz`. It returns when the call succeeds, when the failure is neither `EAGAIN` nor `EWOULDBLOCK`, or when `Bekle` fails. Otherwise the descriptor is ready and the call is made again.

I keep the two rules separate rather than writing one helper that handles all three error codes, and the reason is `ftruncate`. A regular file counts as ready for `poll` at once, so if `ftruncate` ever failed with `EAGAIN`, a combined helper would spin without making progress. The cut-back therefore gets only the retry for `EINTR`, and any other failure still makes `alindi` false on the first attempt.

`Bekle` then shrinks to one `poll` call inside `Kesintisiz`, compared with 0. The old loop would also have gone round again if `poll` returned 0, but 0 means that the timeout ran out, and the timeout here is -1, which waits without limit. When `poll` fails for a reason other than `EINTR`, `Bekle` returns false as before. `errno` then still holds the reason given by `poll`, which is also what the caller of `Oku` or `Yaz` finds there today.

To check that reads keep their results, I take a non-blocking pipe that is empty at first. `read` returns -1 with `EAGAIN`, `poll` is interrupted once and then returns 1, and the next `read` returns 12. Under the present lines, `Bekle` swallows the interruption, the loop continues, and `Oku` returns 12. Under the new lines, `Kesintisiz` repeats the `poll`, `Bekle` returns true, `Hazirken` reads again, and the result is again 12. End of input is 0 in both versions, because 0 is not negative and is returned at once.

`Yaz` has one extra rule that must survive: a result of 0 becomes -1 with `errno` set to `EIO`, so that a caller does not loop on a write that makes no progress. Neither helper retries a 0, so the check can follow the call in straight-line code, shared by both platforms. A negative result passes through with its own `errno`, and a short positive count is returned as it is.

The error that `GeriAl` leaves behind does not change either. Its last step puts the saved `hata` back into `errno`, so an `EINTR` from an interrupted `ftruncate`, or the reason for a later failure, does not replace the reason of the write. Repeating the call with the same `kalan` is safe as well, because it sets an absolute length: cutting to 4000 twice gives the same file as cutting to 4000 once.

On Windows, only the shape of the read and write code changes. The calls to `_read` and `_write` keep their cast to `unsigned` and their retry for `EINTR`, and they get no waiting step, just as now. The gap I am closing belongs to `ftruncate`, so I leave the Windows way of cutting a file alone. I also extend the comment at the top of the file, because the handling of interrupted calls is now a stated duty of this layer.

A test should pin down the read side with a pipe: a non-blocking one filled after a delay, and a blocking one where a timer signal with a handler installed without `SA_RESTART` arrives before the data. Both should give the bytes and no error. For the cut-back, a test on a regular file should check the length, the position and the preserved `errno` after a normal call. Forcing `EINTR` out of `ftruncate` probably needs a substituted system call, since a local file system rarely produces it on demand.

@@ -1,6 +1,7 @@
 // orva-hesap's one seam to the system for its input and output: reading and
 // writing file descriptors, cutting a regular file back, and the signal of the
-// file size limit.
+// file size limit. A read, write or ftruncate that a signal interrupts is made
+// again here; the caller does not get to see it.
 
 #include "tools/hesap/GirdiCikti.h"
 
@@ -23,22 +24,40 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. For calls that
+// report a failure as -1 and errno; any other failure is returned as it is.
+template <typename Cagri>
+long Kesintisiz(Cagri cagri)
+{
+    for (;;) {
+        const long k = static_cast<long>(cagri());
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+}
+
 #if defined(_WIN32)
 constexpr std::size_t kEnCok = INT_MAX; // _read and _write take an unsigned int
 #else
 constexpr std::size_t kEnCok = SSIZE_MAX;
 
-// A descriptor set non-blocking by whoever passed it on: wait until it is
-// ready instead of taking "try again" for a failure.
+// Waits without a time limit; false only if poll itself fails.
 bool Bekle(int fd, short olay)
 {
     pollfd p{fd, olay, 0};
+    return Kesintisiz([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// A descriptor set non-blocking by whoever passed it on: wait until it is
+// ready instead of taking "try again" for a failure. Not for ftruncate: a
+// regular file is always ready, so waiting for it would only spin.
+template <typename Cagri>
+long Hazirken(int fd, short olay, Cagri cagri)
+{
     for (;;) {
-        const int n = ::poll(&p, 1, -1);
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
+        const long k = Kesintisiz(cagri);
+        if (k >= 0 || !(errno == EAGAIN || errno == EWOULDBLOCK) || !Bekle(fd, olay))
+            return k;
     }
 }
 #endif
@@ -48,39 +67,26 @@
 long DosyaKaynagi::Oku(char* hedef, std::size_t n)
 {
     n = n < kEnCok ? n : kEnCok;
-    for (;;) {
 #if defined(_WIN32)
-        const long k = ::_read(fd_, hedef, static_cast<unsigned>(n));
+    return Kesintisiz([&] { return ::_read(fd_, hedef, static_cast<unsigned>(n)); });
 #else
-        const long k = static_cast<long>(::read(fd_, hedef, n));
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Bekle(fd_, POLLIN))
-            continue;
+    return Hazirken(fd_, POLLIN, [&] { return ::read(fd_, hedef, n); });
 #endif
-        if (k < 0 && errno == EINTR)
-            continue;
-        return k;
-    }
 }
 
 long DosyaHedefi::Yaz(const char* veri, std::size_t n)
 {
     n = n < kEnCok ? n : kEnCok;
-    for (;;) {
 #if defined(_WIN32)
-        const long k = ::_write(fd_, veri, static_cast<unsigned>(n));
+    const long k = Kesintisiz([&] { return ::_write(fd_, veri, static_cast<unsigned>(n)); });
 #else
-        const long k = static_cast<long>(::write(fd_, veri, n));
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Bekle(fd_, POLLOUT))
-            continue;
+    const long k = Hazirken(fd_, POLLOUT, [&] { return ::write(fd_, veri, n); });
 #endif
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k == 0) {
-            errno = EIO; // no progress and no reason given
-            return -1;
-        }
-        return k;
+    if (k == 0) {
+        errno = EIO; // no progress and no reason given
+        return -1;
     }
+    return k;
 }
 
 bool DosyaHedefi::GeriAl(std::size_t n)
@@ -101,8 +107,9 @@
         // Where the writes ended, also for a file opened to append.
         const off_t yer = ::lseek(fd_, 0, SEEK_CUR);
         const off_t kalan = yer - static_cast<off_t>(n);
-        alindi =
-            yer >= 0 && kalan >= 0 && ::ftruncate(fd_, kalan) == 0 && ::lseek(fd_, kalan, SEEK_SET) == kalan;
+        // The length is absolute, so an interrupted cut can safely be repeated.
+        alindi = yer >= 0 && kalan >= 0 && Kesintisiz([&] { return ::ftruncate(fd_, kalan); }) == 0
+                 && ::lseek(fd_, kalan, SEEK_SET) == kalan;
     }
 #endif
     errno = hata;
